MungeFileTail gives up with kStoreNoMemory as soon as its one 8192-byte work block cannot be allocated. A smaller block would do the same move in more steps. It even gives up when no bytes have to move, as for a gap at the very end of the file, where only the length changes.

When memory is short, the move should make do with a smaller block, down to 512 bytes, and need no block where nothing moves. A real shortage must still answer kStoreNoMemory with the file untouched. With enough memory, the pieces stay as they are.

MungeFileTail asks once for kMungeBlockSize bytes with a nothrow new and returns kStoreNoMemory when that fails. Allocating before the first write is right, because a shortage then leaves the file untouched. The weakness is that the size is all or nothing. The block is only a buffer between a read and a write, so the move does not depend on its being 8192 bytes, yet a store operation fails for lack of exactly that much.

The second weakness is that the request is unconditional. A gap opened at position == size has no bytes behind it, and a removal whose range ends at the end of the file has none either. In both cases the copying loop does not run at all, and only the file's length changes. The buffer is never used, but failing to get it still fails the call.

I put the allocation into a small helper that starts at kMungeBlockSize and halves the request until one succeeds or the size falls below 512. It hands back the size it got, and both loops use that size for their piece length instead of the constant. I considered a fixed buffer on the stack as a last resort, but this code runs on cooperative tasks whose stacks are probably small, so I prefer to stay on the heap. Always using a small block would also avoid the problem, but it would cost every ordinary move longer than that block more reads and writes. Below 512 bytes the number of steps grows while the chance of success hardly improves, so I stop there and keep kStoreNoMemory as the answer.

The piece length can vary safely because of the order of copying. Opening a gap works from the last piece down, and closing one works from the lowest piece up. That order protects bytes not yet copied whatever the length of a piece is. When the first request succeeds, the size is 8192 and the piece boundaries are exactly those of today.

Take a file of 20000 bytes with position 1000 and delta 100, at a moment when 2048 bytes is the largest block to be had. Today the call returns kStoreNoMemory. With the helper, the requests for 8192 and 4096 fail and 2048 succeeds. The 19000 bytes behind the position then move in ten pieces: the first starts at 17952, and the last holds 568 bytes and starts at 1000.

For the case without movement, take size 100, position 100 and delta 10 with no memory at all. Today this also returns kStoreNoMemory. With the new count, size - position is 0, so no block is requested and the call goes straight on to lengthening the file. For size 100, position 90 and delta -10, the count is 100 - (90 + 10), again 0, and only the shortening remains. The count cannot go negative, because the range checks have already refused a position or a removed range beyond the end.

Callers such as the back-link and variable-data code call MungeFileTail directly, so they gain most. FileMunger first has the tail saved in the undo journal, which probably needs memory of its own, so a severe shortage may still stop it there. Two things can be noticed under a shortage: a failed read or write is reported with a smaller piece length, and there are more write steps, so an interruption has more points at which it can fall. The caller's journal has to cover the whole tail in any case, so neither changes what must be undone.

A test should make the nothrow array allocation fail above a chosen size and compare the file's bytes after opening and closing a gap with those of an unrestricted move. It should also refuse every request and check two things: a move with bytes behind the gap answers kStoreNoMemory and leaves the file unchanged, while a gap at the end succeeds.

@@ -28,6 +28,24 @@
   return 0;
 }
 
+// The smallest work block a move makes do with when memory is short. Below this the number of
+// reads and writes grows while the request hardly gets easier to meet.
+constexpr int32_t kMinMungeBlockSize = 512;
+
+// The work block of a move: kMungeBlockSize bytes, or half as many again and again while memory
+// is short. *blockSize is the size obtained; null when not even the smallest block can be had.
+std::unique_ptr<uint8_t[]> NewMungeBlock(int64_t* blockSize) {
+  for (int32_t size = kMungeBlockSize; size >= kMinMungeBlockSize; size /= 2) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (block) {
+      *blockSize = size;
+      return block;
+    }
+  }
+  *blockSize = 0;
+  return nullptr;
+}
+
 void ReportMove(_OFR* record, int error, bool reading, int32_t position, int32_t delta,
                 int64_t piece, int64_t length) {
   ReportFile(record->link, error, "MakeHole %s (%ld,%ld,%ld,%ld)", reading ? "read" : "write",
@@ -51,9 +69,18 @@
   if (delta < 0 && int64_t(position) - delta > size) return kStoreBadIndex;
   // File positions are 32-bit, so the new length has to fit too.
   if (size + delta > INT32_MAX) return kStoreBadIndex;
-  // Allocated before the first write, so running out of memory leaves the file untouched.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kMungeBlockSize]);
-  if (!block) return kStoreNoMemory;
+  // The bytes behind the position move, except those that a negative delta removes. When there
+  // are none, as for a gap at the end of the file, only the length changes and no block is
+  // needed.
+  const int64_t moved = delta > 0 ? size - position : size - (int64_t(position) - delta);
+  // Allocated before the first write, so running out of memory leaves the file untouched. A
+  // smaller block only means more pieces; the order of copying is safe for any piece length.
+  int64_t blockSize = 0;
+  std::unique_ptr<uint8_t[]> block;
+  if (moved > 0) {
+    block = NewMungeBlock(&blockSize);
+    if (!block) return kStoreNoMemory;
+  }
   if (delta > 0) {
     // Lengthen first, then copy the tail up from its last piece down, so that no piece
     // overwrites bytes not yet copied; the lowest piece starts exactly at the position.
@@ -64,7 +91,7 @@
       return error;
     }
     for (int64_t end = size; end > position;) {
-      const int64_t length = end - position < kMungeBlockSize ? end - position : kMungeBlockSize;
+      const int64_t length = end - position < blockSize ? end - position : blockSize;
       const int64_t piece = end - length;
       error = ObjRead(record, int32_t(piece), int32_t(length), block.get());
       if (error != 0) {
@@ -84,7 +111,7 @@
   // Closing: the bytes from position - delta move down onto the position, lowest piece first,
   // then the file loses its last -delta bytes.
   for (int64_t from = int64_t(position) - delta; from < size;) {
-    const int64_t length = size - from < kMungeBlockSize ? size - from : kMungeBlockSize;
+    const int64_t length = size - from < blockSize ? size - from : blockSize;
     error = ObjRead(record, int32_t(from), int32_t(length), block.get());
     if (error != 0) {
       ReportMove(record, error, true, position, delta, from, length);
